When a search finds something and then goes a long time without another hit, the latest results can stay out of the find window although they have already been found. While the search keeps running, results should appear within about a second under the existing refresh limit, so users can act on them early.

The timed refresh runs only at the moment a result is added. After `host_.addResult`, `examine` compares the clock with `lastRefreshMs` and calls `host_.itemAdded()` only if at least 1000 ms have passed. If less time has passed, nothing looks at the clock again until another result arrives. `checkpoint` calls `itemAdded` only when the host is paused, and its `added` argument speaks for one folder, so it says nothing about a result from a parent folder. There is probably also a refresh when a folder is finished, but that can be minutes away if a large subtree or a big file comes first.

The fix belongs in `checkpoint`, because the host's contract has pause and cancel checked before every entry and between the reads of a file. I move the timing test into `refreshIfDue` and call it from both places. A walker-wide `unshown_` flag records that a result is waiting, so a hit in a parent folder is also shown while the walk is deep below it. Reusing `added` would miss that case, and since `added` is not cleared by a refresh, it would also cause a pointless refresh every second. A timer thread would bring locking into a walk that runs on one worker thread.

Suppose a result arrives 200 ms after the last refresh and the next 60 seconds bring no match. Today 200 is below 1000, so `itemAdded` is not called and the later checkpoints do nothing about it. With the new code, the first checkpoint at 1000 ms or later calls it once and clears `unshown_`. A result that arrives 1500 ms after the last refresh is shown at once, both today and with the new code.

When nothing is waiting, `refreshIfDue` returns before it reads the clock, so entries without hits stay cheap. The refresh in the pause branch does not clear `unshown_`, so one redundant refresh can follow it, which is harmless because `itemAdded` is only posted. `lastRefreshMs` is still shared, so a refresh by another search can delay this one. A test should use a host that adds one result soon after a refresh, then spends over a second on names that do not match, and expect `itemAdded` before the walk ends.

@@ -84,14 +84,30 @@
                 return true;
         return false;
     }
+    // Shows the results added since the last timed refresh, whichever folder
+    // they came from, once a refresh is due.
+    void refreshIfDue()
+    {
+        if (!unshown_)
+            return;
+        const qint64 now = monotonicMs();
+        if (now - lastRefreshMs.load() >= 1000) {
+            lastRefreshMs.store(now);
+            unshown_ = false;
+            host_.itemAdded();
+        }
+    }
     // The walk's pause point: results of this folder are shown before it
-    // waits. YES when the search has been cancelled.
+    // waits; a walk that goes on shows waiting results when a refresh is
+    // due. YES when the search has been cancelled.
     bool checkpoint(bool added)
     {
         if (host_.isPaused()) {
             if (added)
                 host_.itemAdded();
             host_.waitWhilePaused();
+        } else {
+            refreshIfDue();
         }
         return host_.isCancelled();
     }
@@ -104,6 +120,8 @@
     qint64 toSecondsExclusive_ = 0;
     std::u32string scratch_;
     std::string path_;
+    // Whether a result has been added since this walk's last timed refresh.
+    bool unshown_ = false;
     // The device of the folder opened last and whether it is a kernel
     // interface: a file on that device needs no test of its own.
     dev_t folderDevice_ = 0;
@@ -210,11 +228,8 @@
             result->setHidden(name[0] == '.');
             host_.addResult(std::move(result));
             added = true;
-            const qint64 now = monotonicMs();
-            if (now - lastRefreshMs.load() >= 1000) {
-                lastRefreshMs.store(now);
-                host_.itemAdded();
-            }
+            unshown_ = true;
+            refreshIfDue();
         }
     }
     // A folder is walked at once, result or not; a link never is. Its own
